The test in which eight threads look up plug-ins at once spends part of each round on its own bookkeeping. It builds strings, destroys the object just found and updates counters that sit side by side in memory. Threads also begin as soon as they are created, so an early one may finish the first scan before the others exist. Make the rounds cheap, so that the lookups dominate and the threads are all running before the first one. The test should also confirm that the objects handed out are distinct, which its name promises but nothing checks.

The hot path in this test is the inner loop of ThreadsScanningAndFindingAtOnceEachGetTheirOwnObjects. With nThreads at 8 and nRounds at 50, it makes 400 calls to FindPluginByExt. The loop exists to put pressure on the shared manager, so time spent there on anything other than lookups weakens the test as well as slowing it down.

At present each round does three extra things. FindPluginByExt takes two const EKString references, so passing literals builds two temporary strings per call, which is 800 over the whole test. The unique_ptr lives inside the loop body, so every object is destroyed before the next lookup. Finally, ++found[t] writes into a std::vector<int> whose eight elements are adjacent. Each thread has its own element, so this is correct, but eight four-byte ints take 32 bytes and will usually share a cache line. The cores then pass that line back and forth for reasons that have nothing to do with the manager.

The second weakness is the start. The existing comment says that the first scan falls into the middle of the race, but nothing enforces it. A thread runs as soon as emplace_back creates it, so thread 0 can complete the scan, and perhaps all of its rounds, while the main thread is still creating thread 1. The manager loads its libraries on first use, which makes the first lookup the interesting moment for a race.

For the strings, I build the category and the two extensions once, before the threads start, and let the threads read them by reference. Concurrent reads of const strings are safe. The array has .shp at index 0 and .fake at index 1, so exts[i % 2] asks for the same extension in each round as the present conditional does.

For the results, a local counter written back once would already cure the shared cache line, but it would leave the destruction inside the loop. I prefer that each thread keeps its objects in a local vector, reserved for nRounds entries before the race, and moves it into found[t] after the last round. The rounds then consist of a lookup and a store into memory owned by that thread. Destruction moves to the main thread after the join, which is fine because callers own these objects and delete them through the virtual destructor of EKPlugin.

Keeping the objects also makes a stronger check possible. Today, if the manager gave one object to two threads, each found[t] could still reach 50, because the test only looks at whether the pointer is null. With all objects alive until after the join, I can put their addresses into a set and expect 400 entries. One object handed out twice would leave 399, and that expectation reports it before the lists are released. Addresses could not be compared in this way while each object died within its round, because the allocator may reuse the memory of a deleted object.

For the start, I add a small StartGate class to the test. It holds the number of threads still missing; each thread decrements that number and yields until it reaches zero. A condition variable would also work, but woken threads would have to reacquire its mutex one after another, which spreads out the very start I want to align. The wait is short and happens once per thread, so yielding is adequate. The reserve call comes before the gate, so no thread allocates its list during the race. The scheduler still decides the exact order, so the gate only guarantees that all eight threads are running before any of them calls the manager.

Take thread 3 in round 1 as an example. Under the present lines it builds a string from .fake, finds an object, raises found[3] from 1 to 2 and deletes the object. Under the new lines it passes exts[1] and stores the pointer as the second entry of its own list. After the join the present test reads only a live count of 0. The new one first expects 200, because half of the 400 lookups ask for .fake, and then 0 once found has been cleared.

The live count of 200 is also a sharper statement about scanning. A probe object that the scan forgot to delete would make it 201. The final expectation of 0 stays and now covers the release of everything that the threads collected. I rely here on the counter covering only objects of the fake library and not the ones served for .shp; its name says so, and the other plug-in probably comes from a library of its own.

The per-thread expectation stays at exactly 50 non-null results, with the thread number in the message, so a null for one thread is still reported against that thread. Null entries are skipped when the set is filled, so a failed lookup also shows up as a smaller set. The comments about the first scan, the captures and the zero count have to change with the code. The new pieces need the atomic, set and utility headers, and no code outside the test is affected.

@@ -10,9 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "enginelog.h"
@@ -33,6 +36,23 @@
     // The trailing slash matters, as file and folder names are appended directly.
     return EKFile::GetAppPath() + "testplugins/";
 }
+
+// Holds each thread back until all of them have arrived, so that their work overlaps.
+class StartGate
+{
+public:
+    explicit StartGate(int nThreads) : m_nMissing(nThreads) {}
+
+    void ArriveAndWait()
+    {
+        --m_nMissing;
+        while (m_nMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_nMissing;
+};
 
 // Points the global manager at the test plug-ins and back at the default folder afterwards.
 class PluginManagerTest : public ::testing::Test
@@ -154,29 +174,49 @@
 TEST_F(PluginManagerTest, ThreadsScanningAndFindingAtOnceEachGetTheirOwnObjects)
 {
     const int nThreads = 8;
-    // 25 lookups for each of the two extensions per thread. SetUp has just set the folder, so the
-    // first scan falls into the middle of the race.
+    // 25 lookups for each of the two extensions per thread. SetUp has just set the folder, and the
+    // gate opens when all threads are running, so the first scan falls into the race.
     const int nRounds = 50;
-    std::vector<int> found(nThreads, 0);
+    // Built once and only read by the threads, so the rounds spend no time on making strings.
+    const EKString category("AccessorPlugin");
+    const EKString exts[] = {".shp", ".fake"};
+    std::vector<std::vector<std::unique_ptr<EKPlugin>>> found(nThreads);
+    StartGate gate(nThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < nThreads; ++t)
     {
-        // nRounds needs no capture, being a const int with a constant value. Each thread counts in
-        // its own element of found.
-        threads.emplace_back([t, &found] {
+        // nRounds needs no capture, being a const int with a constant value. Each thread collects
+        // in a list of its own and hands it over after the last round, so the threads compete for
+        // the manager and not for the test's own memory.
+        threads.emplace_back([t, &category, &exts, &gate, &found] {
+            std::vector<std::unique_ptr<EKPlugin>> plugins;
+            plugins.reserve(nRounds);
+            gate.ArriveAndWait();
             for (int i = 0; i < nRounds; ++i)
-            {
-                std::unique_ptr<EKPlugin> plugin(m_gPluginManager.FindPluginByExt("AccessorPlugin", i % 2 ? ".fake" : ".shp"));
-                if (plugin)
-                    ++found[t];
-            }
+                plugins.emplace_back(m_gPluginManager.FindPluginByExt(category, exts[i % 2]));
+            found[t] = std::move(plugins);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
+    // All objects are still alive here, so one handed out twice would make the set smaller.
+    std::set<const EKPlugin*> distinct;
     for (int t = 0; t < nThreads; ++t)
-        EXPECT_EQ(found[t], nRounds) << "thread " << t;
-    // Zero covers the objects handed to the threads and also any probe made while scanning.
+    {
+        int nFound = 0;
+        for (const std::unique_ptr<EKPlugin>& plugin : found[t])
+        {
+            if (!plugin)
+                continue;
+            ++nFound;
+            distinct.insert(plugin.get());
+        }
+        EXPECT_EQ(nFound, nRounds) << "thread " << t;
+    }
+    EXPECT_EQ(distinct.size(), (size_t)(nThreads * nRounds));
+    // Half of the lookups asked for .fake; a probe left over from scanning would come on top.
+    EXPECT_EQ(FakeLiveCount(), nThreads * nRounds / 2);
+    found.clear();
     EXPECT_EQ(FakeLiveCount(), 0);
 }
 
